The adapter can say how far the reader is past the last discontinuity, but nothing about one still ahead in the queued data. A parser therefore cannot tell that the bytes it is about to take run across a break. Add read-only GObject properties `next-discont-distance`, `next-discont-pts` and `next-discont-dts` describing the nearest queued discontinuity ahead. With none queued, the distance is the number of unread bytes and both times are NONE.

An empty DISCONT buffer pushed behind queued data must also mark the data pushed after it, not a buffer that was already waiting.

The adapter learns about a discontinuity only when the affected buffer reaches the head of the queue. `reach_head` tests `discont_pending` or the buffer's own DISCONT flag, and then copies the PTS and DTS into `pts_at_discont` and `dts_at_discont` and sets `distance_from_discont` to 0. Up to that moment the break exists only as a flag on a queued buffer, and no state says where it lies. The reader can look back at a discontinuity but cannot look forward to one.

That matters because parsers work on ranges, not on buffers. The base parser, for example, asks for everything available as one buffer. If a flagged buffer sits in the middle of that range, the parser gets bytes from both sides of the break and no hint of where the join is. Knowing the distance to the next discontinuity lets it stop at the join, and the times on the far side tell it what comes next.

There is a second weakness in the same state. An empty buffer is not queued, but if it carries DISCONT, `nmb_adapter_push` sets `discont_pending`. The comment on that field says what happens then: the next buffer to reach the head takes the mark. If other buffers are already waiting behind the head, that is one of them, although its data was pushed before the break. Any forward-looking answer built on this flag would inherit the wrong position, so I have to settle both together.

The cure is to fix the position of a discontinuity at the push, when it is known exactly. I keep a counter, `pushed`, of the bytes pushed since the last clear. A buffer's first byte has the position `pushed` holds just before that buffer is counted. Because `size` is the number of unread bytes, `pushed - a->size` is the position of the first unread byte, and no separate counter is needed for consumed bytes.

Each discontinuity becomes a small record with its position, PTS and DTS, appended to a deque named `disconts`. Buffers arrive in order, so the nearest discontinuity is always at the front. In `nmb_adapter_push` the record is made when either `discont_pending` is set or the buffer itself is flagged, and the pending flag is cleared there. Its meaning changes accordingly: it now concerns the next non-empty buffer to be pushed, and I adjust its comment to say so.

`reach_head` then compares the position of the front record with the head position. When they are equal, it copies the recorded times, resets the distance and removes the record. The comparison is sound because this code runs only when the head buffer's first byte is newly reached, so the head position is exactly where that buffer starts. The times are still copied when they are NONE, which keeps an untimed discontinuity from reporting the times of an earlier one.

I considered walking the queue on demand and looking for the DISCONT flag. That would need no extra deque, but it would miss the breaks announced by empty buffers, since those leave no flag on any queued buffer. Setting the flag on the following buffer is worse: the buffer may be shared with other holders, and the flag would then show up in the buffers handed out. The record avoids both problems, and reading it costs the same however long the queue is.

For the interface I use GObject properties, read with `g_object_get`. A new C function would need a declaration in the public header, whereas the type is already a GObject and can describe itself through its class. Three properties mirror the three existing questions about the last discontinuity: distance, PTS and DTS. They are read-only, because the values follow from what is pushed and flushed. I emit no notify signal, since the distance moves with nearly every flush and a parser simply asks before it takes a range.

The case with nothing ahead needs a defined answer. I return the number of unread bytes as the distance, because all of them continue from the first. A parser can then use the distance as an upper bound without a special case. It can also tell the two situations apart: a recorded discontinuity always has at least one byte behind it, so the distance is smaller than the available count exactly when one is queued. Both times are NONE when there is none, though an untimed discontinuity gives NONE as well.

Take a 10-byte buffer with a PTS of 1 second, followed by a 6-byte buffer flagged DISCONT with a PTS of 5 seconds. At present nothing reveals the second one until 10 bytes are gone. With the records, the distance is 10 and the next PTS is 5 seconds straight after the pushes. Flushing 4 bytes makes the distance 6. Flushing 6 more brings the flagged buffer to the head: `pts_at_discont` becomes 5 seconds, the record goes away, and the distance is 6 again, now meaning all 6 remaining bytes.

For the misplaced mark, take unflagged buffers of 10 and 6 bytes, then an empty DISCONT buffer, then an unflagged buffer of 8 bytes. Today, flushing 10 bytes lets the 6-byte buffer claim the discontinuity. After 6 more, the 8-byte buffer arrives with `distance_from_discont` at 6, although the break is right there. With the new state the record holds position 16. After the first flush the distance ahead is 6, and after the second the 8-byte buffer gets the mark and `distance_from_discont` is 0.

Some boundaries deserve care. The first buffer after a clear still counts as a discontinuity: its record has position 0, the head position is also 0 once its bytes are counted, and so it is claimed immediately and never appears as one ahead. If an empty DISCONT buffer is pushed and nothing follows it, there is no far side to describe yet, and the properties report nothing ahead until data arrives. An adapter on which no DISCONT buffer is pushed behaves as it does now.

The new state has to follow the object's life. `disconts` is a pointer for the same reason as `bufs`, because GObject does not run C++ constructors. It has to be created in `nmb_adapter_init` before `reset` is called, since `reset` now empties it, and deleted in `nmb_adapter_finalize` after `reset` has run. `reset` also has to put `pushed` back to 0, so that positions and the counter restart together.

Tests should pin down both examples, reading the properties after each push and flush. They should also cover two queued discontinuities, so that reaching the first reveals the second, and one flush that passes over a flagged buffer completely, which must leave no stale record in front. A clear with a discontinuity still queued should give a distance of 0 and NONE for both times. The existing checks on `nmb_adapter_pts_at_discont` and its companions should hold unchanged unless one relies on an already queued buffer claiming an empty buffer's mark, which I think is unlikely.

@@ -25,14 +25,35 @@
   guint64 offset_distance = 0;
 };
 
+/* Start of a queued buffer that follows a discontinuity and has not reached the head yet. */
+struct Discont {
+  guint64 position; /* of its first byte, counted in bytes pushed since the last clear */
+  NmbClockTime pts;
+  NmbClockTime dts;
+};
+
+/* All read-only; they describe the nearest discontinuity ahead of the first unread byte. */
+enum {
+  PROP_0,
+  PROP_NEXT_DISCONT_DISTANCE,
+  PROP_NEXT_DISCONT_PTS,
+  PROP_NEXT_DISCONT_DTS
+};
+
 } // namespace
 
 struct _NmbAdapter {
   GObject parent;
 
-  // Held by pointer, like scratch, because GObject allocates the struct without running C++
-  // constructors; nmb_adapter_init creates both and nmb_adapter_finalize deletes them.
+  // Held by pointer, like disconts and scratch, because GObject allocates the struct without
+  // running C++ constructors; nmb_adapter_init creates all three and nmb_adapter_finalize deletes
+  // them.
   std::deque<nmb::BufferRef> *bufs;
+  // In push order, so the nearest one is at the front. reach_head removes an entry when its buffer
+  // becomes the head.
+  std::deque<Discont> *disconts;
+  /* Bytes pushed since the last clear; pushed - size is the position of the first unread byte. */
+  guint64 pushed;
   /* Bytes of the first buffer already consumed. */
   gsize skip;
   // Total unread bytes. Empty buffers are not queued, so this is 0 exactly when bufs is empty, and
@@ -43,7 +64,7 @@
   NmbClockTime pts_at_discont;
   NmbClockTime dts_at_discont;
   guint64 distance_from_discont;
-  /* The next buffer to reach the head starts after a discontinuity (or a clear). */
+  /* The next non-empty buffer to be pushed starts after a discontinuity (or a clear). */
   bool discont_pending;
   /* Was the head buffer's first byte already accounted for? */
   bool head_seen;
@@ -86,13 +107,16 @@
     a->prev.offset = NMB_BUFFER_OFFSET (b);
     a->prev.offset_distance = 0;
   }
-  if (a->discont_pending || NMB_BUFFER_IS_DISCONT (b)) {
-    a->discont_pending = false;
+  // None of the head buffer is consumed yet, so the first unread byte is the start of that buffer
+  // and can be compared with the position recorded when it was pushed.
+  if (!a->disconts->empty () && a->disconts->front ().position == a->pushed - a->size) {
+    const Discont &d = a->disconts->front ();
     // Copied even when NONE, so that an untimed discontinuity does not report the times of an
     // earlier one.
-    a->pts_at_discont = NMB_BUFFER_PTS (b);
-    a->dts_at_discont = NMB_BUFFER_DTS (b);
+    a->pts_at_discont = d.pts;
+    a->dts_at_discont = d.dts;
     a->distance_from_discont = 0;
+    a->disconts->pop_front ();
   }
 }
 
@@ -269,6 +293,9 @@
   a->bufs->clear ();
   a->skip = 0;
   a->size = 0;
+  // The recorded positions count from the last clear, so they go together with the counter.
+  a->disconts->clear ();
+  a->pushed = 0;
   // GObject hands out zeroed memory, and zero is a valid time; this assignment brings in the NONE
   // defaults.
   a->prev = Mark{};
@@ -286,18 +313,63 @@
   auto *a = NMB_ADAPTER (object);
   reset (a);
   delete a->bufs;
+  delete a->disconts;
   delete a->scratch;
   G_OBJECT_CLASS (nmb_adapter_parent_class)->finalize (object);
 }
 
+static void nmb_adapter_get_property (GObject *object, guint prop_id, GValue *value, GParamSpec *pspec)
+{
+  auto *a = NMB_ADAPTER (object);
+  const Discont *next = a->disconts->empty () ? nullptr : &a->disconts->front ();
+  switch (prop_id) {
+  case PROP_NEXT_DISCONT_DISTANCE:
+    // With none ahead, all unread bytes follow on from the first. A queued discontinuity has bytes
+    // of its own, so its distance is always below size.
+    g_value_set_uint64 (value, next ? next->position - (a->pushed - a->size) : a->size);
+    break;
+  case PROP_NEXT_DISCONT_PTS:
+    g_value_set_uint64 (value, next ? next->pts : NMB_CLOCK_TIME_NONE);
+    break;
+  case PROP_NEXT_DISCONT_DTS:
+    g_value_set_uint64 (value, next ? next->dts : NMB_CLOCK_TIME_NONE);
+    break;
+  default:
+    G_OBJECT_WARN_INVALID_PROPERTY_ID (object, prop_id, pspec);
+    break;
+  }
+}
+
 static void nmb_adapter_class_init (NmbAdapterClass *klass)
 {
-  G_OBJECT_CLASS (klass)->finalize = nmb_adapter_finalize;
+  auto *object_class = G_OBJECT_CLASS (klass);
+  object_class->finalize = nmb_adapter_finalize;
+  object_class->get_property = nmb_adapter_get_property;
+
+  // No notify is emitted for these: the distance changes with nearly every flush, and a parser
+  // reads it when it is about to take a range.
+  const auto flags = (GParamFlags)(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
+  g_object_class_install_property (
+      object_class, PROP_NEXT_DISCONT_DISTANCE,
+      g_param_spec_uint64 ("next-discont-distance", "Next discontinuity distance",
+                           "Unread bytes before the next queued discontinuity (all of them when there is none)", 0,
+                           G_MAXUINT64, 0, flags));
+  g_object_class_install_property (
+      object_class, PROP_NEXT_DISCONT_PTS,
+      g_param_spec_uint64 ("next-discont-pts", "Next discontinuity PTS",
+                           "PTS of the buffer at the next queued discontinuity", 0, G_MAXUINT64, NMB_CLOCK_TIME_NONE,
+                           flags));
+  g_object_class_install_property (
+      object_class, PROP_NEXT_DISCONT_DTS,
+      g_param_spec_uint64 ("next-discont-dts", "Next discontinuity DTS",
+                           "DTS of the buffer at the next queued discontinuity", 0, G_MAXUINT64, NMB_CLOCK_TIME_NONE,
+                           flags));
 }
 
 static void nmb_adapter_init (NmbAdapter *a)
 {
   a->bufs = new std::deque<nmb::BufferRef> ();
+  a->disconts = new std::deque<Discont> ();
   a->scratch = new std::vector<guint8> ();
   // reset reads this flag through do_unmap, so it is set first.
   a->mapped_in_place = false;
@@ -329,6 +401,13 @@
       adapter->discont_pending = true;
     return;
   }
+  // Recorded at the push, so that a discontinuity stays with the bytes that follow it, however many
+  // are still queued in front.
+  if (adapter->discont_pending || NMB_BUFFER_IS_DISCONT (buf)) {
+    adapter->disconts->push_back ({adapter->pushed, NMB_BUFFER_PTS (buf), NMB_BUFFER_DTS (buf)});
+    adapter->discont_pending = false;
+  }
+  adapter->pushed += n;
   adapter->size += n;
   adapter->bufs->push_back (std::move (ref));
   // Has an effect when the queue was empty before; otherwise the head has been seen already.
